When a clip in a course pack lacks a label that the course check wants, the finding names only the missing label. If the clip carries that label with a small spelling slip, such as L7 for l7 or s05 for s5, the author has to search the clip to find it. Missing-label findings should also name any such near miss and the frame it is on. The finding about a missing "Lesson 3" title line should likewise quote a line that is almost right. Exact spelling stays required, and findings without a near miss keep their present wording.

The course check looks up labels by exact name, and that is right, because the frame actions address them by exact name too. What falls short is the finding it gives when a lookup fails. For the cards it says "has no card label l7" against frame 0, which stands for the clip as a whole. An author who reads this learns what is absent, but not that the clip carries L7 at the very place where l7 belongs.

This slip is easy to make with these tables. The card labels run L1 to L6 with a capital letter and then l7 to l10 without one, so an author who keeps to one pattern gets some of them wrong. Portrait labels such as l3woman1 mix letters and digits, and the card pictures carry numbers that may be written with a leading zero. Writing s05 for s5 is just as natural.

The same gap exists in six label findings: the lesson start labels of txtcon, the portraits, the cards, the settings of timerr, the labels of its timer, and the sentence labels of the tracks. In each of them the symbol being checked is at hand, with its whole label map, when the finding is written. The information is there and simply goes unused.

The title check has a close relative of the problem. It looks for a text equal to "Lesson 3" and otherwise reports that the frame shows no such line. It has already fetched the frame's texts for that test, so it can see that one of them reads "LESSON 3", yet it does not say so. I want it to quote that line.

One way out would be to loosen the lookups and accept L7 for l7. I reject that, because the check exists to report content on which the actions would fail. A command that names l7 would still not find L7 at run time, so a tolerant check would pass a broken pack. The lookups therefore stay as they are, and only the wording after a failure grows.

Another way would be an edit distance, as spelling correctors use. It fits these names badly: s12 and s13 differ by one character, and both are proper labels of different pages. A distance of one would offer neighbouring sentences as near misses whenever a label is missing. I need a comparison that treats numbers as numbers and forgives only the way in which a name is written.

So I reduce both names to a plain form and compare those. The plain form turns capital ASCII letters into small ones, leaves out spaces, underscores and hyphens, and drops the leading zeros of each number. L7 and l07 both become l7, and L3_Woman1 becomes l3woman1. s12 and s13 stay different, and so do l1 and l10.

Two details of the numbers need care. A number made only of zeros must keep one of them, so the loop that skips zeros always stops before the last digit of the run. And if a separator stands between two numbers, dropping it would join them: s1-2 would become s12 and pass for page 12. When one number follows another directly in the plain form, I put a single space between them, so s1-2 becomes "s1 2" and matches nothing it should not.

I write out the case folding and the digit test instead of calling std::tolower and std::isdigit. Those take an int that must not come from a negative char, and std::tolower also depends on the locale. Labels and title lines come from content files and may hold bytes outside ASCII. Such bytes pass through unchanged, which is enough for a hint.

Take a conver1 clip that has L7 on frame 61 and no l7. Today the finding reads "has no card label l7". With the change it reads "has no card label l7; it carries 'L7' (frame 61), but the spelling must match exactly". If the clip has no label of that plain form, the added part is an empty string and the finding is the same as today, character for character.

For a title, suppose the only text on frame 3 is "LESSON 3". The finding today ends with "so it is not the title of lesson 3". The new one goes on with "; it shows "LESSON 3", but the spelling must match exactly". A title may be drawn twice, for instance to give it a shadow, so a line that repeats is quoted once. Labels need no such care, since they are the keys of a map.

The new words always come at the end, and the clip and frame of each finding stay the same. No finding is added or dropped, so a pack that passes still passes and one that fails fails with the same number of findings. Anything that looks for the present wording within a message still finds it. Only a comparison of the full text would notice, and only where a near miss exists. In the portraits, cards and tracks, the code after the finding still skips the rest of the checks for that label, so a near miss is never judged as if it were the real one.

The cost does not matter here. Every missing label walks the clip's label map once and builds two short strings for each entry. Even a track that lacks all its sentence labels has only some ninety pages, and this work happens only after a lookup has failed. I see no reason to keep the plain forms between calls.

A test should pin down both directions. A card label L7 in place of l7 and a sentence label s05 in place of s5 should each be named with their frame, and a title "LESSON 3" should be quoted. A missing s12 in a clip that has s13 and s1-2 should keep its present text exactly. One case in the timer is worth having as well, since there the hint must come from the labels of the timer itself and not from those of the selector around it.

@@ -26,6 +26,68 @@
     std::string s;
     for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
     return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A capital ASCII letter made small; any other character as it is. Written out because
+// std::tolower depends on the locale and must not be given a negative char.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A name without the ways of writing that authors mix up: small letters only, no spaces,
+// underscores or hyphens, and no leading zeros in its numbers. L7 and l07 both give l7, and
+// L3_Woman1 gives l3woman1. It serves only to compare names for a hint; no rule accepts a name
+// because its plain form fits.
+std::string plainForm(std::string_view name) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            const char c = name[i++];
+            if (c != ' ' && c != '_' && c != '-') plain += lowered(c);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end])) ++end;
+        // Stops before the last digit, so a number of zeros alone keeps one of them.
+        while (i + 1 < end && name[i] == '0') ++i;
+        // Two numbers that only a separator kept apart must not run together: s1-2 is not s12.
+        if (!plain.empty() && isDigit(plain.back())) plain += ' ';
+        plain.append(name.substr(i, end - i));
+        i = end;
+    }
+    return plain;
+}
+
+// Whether a name is the wanted one but for the way it is written.
+bool isNearMiss(const std::string& name, const std::string& wanted) {
+    return name != wanted && plainForm(name) == plainForm(wanted);
+}
+
+// The end of a finding about a missing name: what the clip has in its place. Empty when there is
+// no near miss, so the callers can append it to their message in every case.
+std::string nearMissNote(const std::string& verb, const std::vector<std::string>& found) {
+    return found.empty() ? "" : "; it " + verb + " " + list(found) + ", but the spelling must match exactly";
+}
+
+// The note on the labels of s that come close to a label it lacks, each with its frame.
+std::string nearLabels(const SymbolDef& s, const std::string& wanted) {
+    std::vector<std::string> found;
+    for (const auto& [label, frame] : s.labels)
+        if (isNearMiss(label, wanted)) found.push_back("'" + label + "' (frame " + n(frame) + ")");
+    return nearMissNote("carries", found);
+}
+
+// The same for the texts of a frame that lacks a line. A text may be drawn twice, as for a
+// shadow; it is quoted once.
+std::string nearLines(const std::vector<std::string>& texts, const std::string& wanted) {
+    std::vector<std::string> found;
+    for (const std::string& text : texts) {
+        if (!isNearMiss(text, wanted)) continue;
+        const std::string quoted = "\"" + text + "\"";
+        if (std::find(found.begin(), found.end(), quoted) == found.end()) found.push_back(quoted);
+    }
+    return nearMissNote("shows", found);
 }
 
 bool isSetting(const std::string& label) {
@@ -112,7 +174,8 @@
             const int first = lessonInfo(k).firstPage;
             auto found = s.labels.find(label);
             if (found == s.labels.end())
-                c_.add(paths::txtcon, first, "has no label " + label + " on the first page of lesson " + n(k));
+                c_.add(paths::txtcon, first,
+                       "has no label " + label + " on the first page of lesson " + n(k) + nearLabels(s, label));
             else if (found->second != first)
                 c_.add(paths::txtcon, found->second,
                        "label " + label + " must lie on page " + n(first) + ", the first page of lesson " + n(k));
@@ -127,7 +190,7 @@
             if (!seen.insert(p.portrait).second) continue;
             auto found = s.labels.find(p.portrait);
             if (found == s.labels.end()) {
-                c_.add(paths::persons, 0, "has no portrait label " + p.portrait);
+                c_.add(paths::persons, 0, "has no portrait label " + p.portrait + nearLabels(s, p.portrait));
                 continue;
             }
             if (!CourseCheck::draws(s, found->second, false)) {
@@ -162,7 +225,8 @@
             const std::vector<std::string> texts = CourseCheck::textsOn(s, f);
             if (std::find(texts.begin(), texts.end(), tag) == texts.end())
                 c_.add(paths::lessontitel, f,
-                       "frame " + n(f) + " shows no line \"" + tag + "\", so it is not the title of lesson " + n(f));
+                       "frame " + n(f) + " shows no line \"" + tag + "\", so it is not the title of lesson " + n(f) +
+                           nearLines(texts, tag));
         }
     }
 
@@ -174,7 +238,9 @@
             const std::string label = cardLabel(k);
             auto found = s.labels.find(label);
             if (found == s.labels.end()) {
-                c_.add(paths::conver1, 0, "has no card label " + label);
+                // The card labels change from L to l after lesson 6, so the wrong case is the
+                // likely slip here.
+                c_.add(paths::conver1, 0, "has no card label " + label + nearLabels(s, label));
                 continue;
             }
             if (!CourseCheck::draws(s, found->second, false)) {
@@ -201,7 +267,8 @@
     // child on every frame, counts each from its label to its end frame.
     void pauseSelector(const SymbolDef& s) {
         for (const PauseSetting& p : kPauseSettings)
-            if (!s.labels.count(p.label)) c_.add(paths::timerr, 0, std::string("has no setting label ") + p.label);
+            if (!s.labels.count(p.label))
+                c_.add(paths::timerr, 0, std::string("has no setting label ") + p.label + nearLabels(s, p.label));
         // The cue action reads the setting the selector stands on: the
         // content must bring it to rest on one, or it steps every tick.
         const int rest = CourseCheck::restFrame(s);
@@ -233,7 +300,8 @@
             // end frame, so a stop on the end frame itself is not reported.
             auto found = d->labels.find(p.label);
             if (found == d->labels.end())
-                c_.add(where, 0, std::string("has no label ") + p.label);
+                // The timer's own labels are searched, not those of the selector around it.
+                c_.add(where, 0, std::string("has no label ") + p.label + nearLabels(*d, p.label));
             else if (found->second <= start || found->second >= p.endFrame)
                 c_.add(where, found->second,
                        std::string("label ") + p.label + " must lie on a frame from " + n(start + 1) + " to " +
@@ -307,7 +375,8 @@
             const std::string label = sentenceLabel(p);
             auto found = s.labels.find(label);
             if (found == s.labels.end()) {
-                c_.add(name, 0, "has no sentence label " + label);
+                // A near miss such as s05 is only named; the page still counts as unlabelled.
+                c_.add(name, 0, "has no sentence label " + label + nearLabels(s, label));
                 // The next page then has no neighbour to be compared with. Keeping the older frame
                 // would compare two pages that do not follow each other, and the message would
                 // name the wrong one.
